Make writing a log out with CR LF breaks ask only for the room it needs. Today AppendWithCrLf resizes its output to twice the size of the text, although the text grows by just one byte per line break, so a large log briefly demands almost double its memory. WithCrLfLineBreaks follows the same rule with separate code that looks at one character at a time and builds the result from many small appends. Both should size the result from the number of breaks and follow a single statement of the rule. The converted text and the returned count must stay as they are.

AppendWithCrLf and WithCrLfLineBreaks do the same job, one on bytes and one on UTF-16: every '\n' becomes CR LF and everything else is copied. The two bodies have nothing in common, though, and each has its own awkwardness. The byte version guesses its size, and the text version scans and appends in small steps.

The guess in AppendWithCrLf is the real weakness. It calls out.resize(start + 2 * plain.size()), which is the right size only for a text that consists entirely of line breaks, as its own comment admits. After the loop it truncates. Truncating a QByteArray sets the size but does not give the allocation back, so the unneeded room stays with the array for as long as the caller keeps it. This function exists for files too large to hold as UTF-16, so that is the wrong place to be generous.

Take a text of 1,000 lines, each 20 bytes long including its '\n'. That is 20,000 bytes, and the saved form needs 21,000. The present code resizes by 40,000 and then cuts 19,000 off again. If the breaks are counted first, the resize is by 21,000 and there is nothing to cut. QByteArray may still round its allocation up when it grows, but it rounds from the size actually needed.

Counting costs a second pass over the bytes. I accept that, because std::count over a contiguous range of char is cheap compared with allocating and touching memory, and the function has to return the number of breaks anyway. The count therefore moves from the loop to the front, and the loop no longer needs to keep it. The alternative is to keep the guess and call squeeze afterwards, but that still reaches the high peak and adds a reallocation with a copy.

WithCrLfLineBreaks already counts its breaks and reserves the right amount, so its memory use is fine. What it does with that reservation is clumsy: it tests each character by index, then appends a view of the run and a literal CR LF, and each append has to check the capacity again. Since the final length is known, the string can be created at that length with Qt::Uninitialized and filled directly.

Once both functions know their exact size, the remaining work is identical, so I put it in one template, FillWithCrLf, in an anonymous namespace. It takes the start and end of the text and a destination with enough room. std::char_traits provides find and copy for both char and char16_t, which lets the template keep the approach the byte loop uses now: find the next break, copy the run before it whole, write CR LF. For char, the standard library normally implements these two with memchr and memcpy, so I expect the byte path to lose nothing. I prefer this to std::find, which is not sure to be as fast on bytes in every library.

The UTF-16 side needs a pointer of the right type. QStringView::utf16() gives const char16_t* for the source, and the data of the new QString is cast from QChar* to char16_t*, which is sound because a QChar holds exactly one char16_t. The template makes no decision about encoding. It compares with '\n' only and copies every other unit unchanged, U+2028 included.

Small inputs show that the results match. For "a\nbb\n" and an empty out, the present AppendWithCrLf resizes to 10, writes "a\r\nbb\r\n", truncates to 7 and returns 2. The new code counts 2 breaks, resizes to 7, fills those 7 bytes and returns 2. With "kept" already in out and "x" as the text, the present code resizes to 6 and truncates to 5, while the new code resizes straight to 5. Both leave "keptx" and return 0.

The edge cases hold as well. An empty text gives a count of 0, a resize that changes nothing, and a fill loop that never starts, so even a null data pointer is never read. A text without a final break ends when find returns null after the last run is copied. Consecutive breaks give runs of length zero, and each still writes its CR LF. A '\r' already in the text is copied as it is, so "\r\n" still becomes "\r\r\n" in both functions, just as now.

The one thing to be careful about is that nothing is truncated any more, so the size and the fill have to agree exactly. If they did not, the result would end in uninitialised bytes or the fill would run past the end. They agree because both count and fill look for the same single value, '\n', and each occurrence adds exactly one unit. I state that contract in the comment on the template, so that nobody changes one side alone.

No caller has to change. The log file code and the session sink pass the result of WithCrLfLineBreaks straight to toLocal8Bit, and they get the same string. The tests already compare AppendWithCrLf with WithCrLfLineBreaks, but once both rest on one template, that comparison alone says less than it did. The check of WithCrLfLineBreaks against its written-out saved text therefore matters more. A byte test should likewise pin literal results: an empty text, breaks only, no final break, and a prefix already in out, each with its returned count.

@@ -1,8 +1,36 @@
 #include "datalog/LineBreaks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace datalog {
+
+namespace {
+
+// Writes the text from `from` to `end` into `to` with every '\n' made CR LF. Char is char for
+// the bytes of a text and char16_t for its UTF-16.
+//
+// `to` must have room for the text and one more for each '\n' in it. Exactly that room is
+// filled, so a caller that counts the '\n' beforehand has nothing to cut off afterwards.
+template <typename Char>
+void FillWithCrLf(const Char* from, const Char* end, Char* to) {
+    using Traits = std::char_traits<Char>;
+    // Runs between breaks are copied whole: a log has one break a line.
+    while (from < end) {
+        const std::size_t left = std::size_t(end - from);
+        const Char* lf = Traits::find(from, left, Char('\n'));
+        const std::size_t run = lf ? std::size_t(lf - from) : left;
+        Traits::copy(to, from, run);
+        if (!lf) break;
+        to += run;
+        *to++ = Char('\r');
+        *to++ = Char('\n');
+        from = lf + 1;
+    }
+}
+
+} // namespace
 
 QString WithPlainLineBreaks(QStringView text) {
     if (!text.contains(u'\r')) return text.toString();
@@ -25,16 +53,9 @@
 
 QString WithCrLfLineBreaks(QStringView plain) {
     const qsizetype breaks = plain.count(u'\n');
-    QString crLf;
-    crLf.reserve(plain.size() + breaks);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (plain[i] != u'\n') continue;
-        crLf.append(plain.mid(runStart, i - runStart));
-        crLf.append(u"\r\n");
-        runStart = i + 1;
-    }
-    crLf.append(plain.mid(runStart));
+    QString crLf(plain.size() + breaks, Qt::Uninitialized);
+    FillWithCrLf(plain.utf16(), plain.utf16() + plain.size(),
+                 reinterpret_cast<char16_t*>(crLf.data()));
     return crLf;
 }
 
@@ -75,25 +96,13 @@
 }
 
 qsizetype AppendWithCrLf(QByteArrayView plain, QByteArray& out) {
-    const char* from = plain.data();
+    const char* const from = plain.data();
     const char* const end = from + plain.size();
-    // Room for a text of line breaks only; what is not needed is cut off again.
+    // Counted before `out` grows: a large log needs one byte more a line, not twice its size.
+    const qsizetype breaks = std::count(from, end, '\n');
     const qsizetype start = out.size();
-    out.resize(start + 2 * plain.size());
-    char* to = out.data() + start;
-    qsizetype breaks = 0;
-    while (from < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', std::size_t(end - from)));
-        const char* runEnd = lf ? lf : end;
-        std::memcpy(to, from, std::size_t(runEnd - from));
-        to += runEnd - from;
-        if (!lf) break;
-        *to++ = '\r';
-        *to++ = '\n';
-        ++breaks;
-        from = lf + 1;
-    }
-    out.truncate(to - out.constData());
+    out.resize(start + plain.size() + breaks);
+    FillWithCrLf(from, end, out.data() + start);
     return breaks;
 }
 
